When CreateForWindow picks the software renderer under Auto, because of the probe's findings or the OpenGL renderer's name, and SDL cannot make that renderer, the call fails and no window opens, even where an accelerated renderer would work. Being slower is no reason to have no window. Under Auto, an accelerated renderer that was turned down should get its turn once software fails, and ChoiceReason() should say so. An explicit software request should still fail. When accelerated creation has failed as well, the error should give both causes. Choices that succeed today keep their renderer and wording.

CreateForWindow decides between two SDL renderers, and the two are not treated alike. If the accelerated one cannot be made, renderer_ stays null and the software renderer gets its turn. If the software one cannot be made, the function returns "cannot make a renderer for the window" at once. Nothing asks whether the accelerated renderer was ever tried.

That matters most under Auto, where software is often chosen on preference alone. The probe may report no GPU device, a rasteriser that draws on the CPU, or a card whose test frames took clearly longer. Each case sets tryAccelerated to false. These are arguments about cost, and none of them says that an accelerated renderer would fail.

A software failure is not far-fetched either. Just before creating that renderer, the code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so SDL has to provide a native window surface and may not put a texture behind it. A video driver without native surfaces probably refuses at that point. I would want to check which SDL drivers behave so, but the fallback is right whatever the cause.

Take a probe with gpuDevices false and error "no device", and suppose SDL refuses the software renderer with the text E. Under the present lines the reason becomes "no graphics card here (no device)", the accelerated attempt is skipped, and the call returns "cannot make a renderer for the window: E". Under the new lines the accelerated renderer is tried next. If it can be made, the window opens and the reason reads "no graphics card here (no device); but no software renderer (E), so the accelerated one draws", followed by the OpenGL name when there is one.

The timing case works the same way. With 400 us in software the limit is 500 us, because kCardSlowerBy is 1.25, so a card at 600 us is turned down. If the software renderer can be made, it draws the window as today, with the same sentence about 600 us and 400 us. If it cannot, a card that needs 600 us is still far better than no window, so it takes over and the reason explains why.

The third route to software is a context made in this process whose name turns out to be a CPU rasteriser. That renderer is destroyed before the software attempt, because SDL allows a window one renderer at a time. Keeping it alive as a spare is therefore impossible, and the last resort has to create it a second time. This costs some start-up time on a path that otherwise ends in an error.

I restrict the last resort to Auto. Someone who passes --renderer software has turned OpenGL down on purpose, perhaps to keep its driver out of the process, and a clear error respects that better than a silent switch. An Accelerated request needs nothing new, because it already tries the accelerated renderer first and software second.

The last resort must also not repeat an attempt that has just failed. When Auto tried the accelerated renderer and SDL refused it, a second try would most likely get the same answer. A local acceleratedFailed records that outcome. I do not use the error string as the flag, because SDL_GetError() could be empty after a failure, and the pointer is what really tells.

The final error needs the same care. SDL_GetError() holds only the latest text, so after two failures the first cause would be lost. Each creation now goes through a small helper that copies the text into its own string immediately after a failure. The message keeps its present beginning and the software cause, and adds the accelerated cause when that attempt failed too. For an explicit software request the accelerated part is absent, so the text is the same as today. An Accelerated request, or an Auto attempt, that fails both ways gets the longer message.

A retry placed directly into the present body would be shorter, but that body already mixes the probe's verdict, the creation calls and the wording of the reasons, and the accelerated creation would then appear twice. I prefer to move the verdict into ProbeRefusal and the creation into MakeAccelerated and MakeSoftware. The comments about vsync and the window surface move to the calls they explain, and CreateForWindow reads as an order of attempts.

ProbeRefusal returns an empty string when the probe leaves the question open, so reason itself takes over the role of tryAccelerated: a text already present means that the accelerated renderer is not tried first. It keeps the order of the tests, with devices first, then the name, then the times, and the strict comparison, so 500 us against 400 us still goes on to the card. Every refusal has a fixed, non-empty part, so an empty probe error cannot be mistaken for approval. A null probed also gives an empty answer, as it must, since the parameter is optional for callers.

The reason strings deserve attention, because the engine logs ChoiceReason() beside the backend's name, and tests may well compare parts of it. The sentences therefore stay exactly as they are on the paths that work today, including the rounded microseconds. The rasteriser sentence was written out twice, once for the probe's name and once for the live context, and now comes from one function. CardReason gathers the accepted card's text, with the test times and any probe error appended under the same conditions.

Nothing has to change after the choice. The flags are read from the renderer that was really made, so software_ comes out false when the last resort succeeds, and the code that follows treats the window as an accelerated one. The framebuffer hint stays at "0" in that case, which should be harmless because an accelerated renderer does not draw on the window surface. I would still confirm that on the SDL version in use. The comment on kCardSlowerBy says that a slow card loses the window, which is no longer always so, and it should speak of a preference instead.

Tests should pin the error messages first, because they are easy to provoke: a window that already has a renderer makes SDL refuse both attempts. With Auto and a probe without devices, the error should carry both causes; with an explicit Software request, it should carry only the software one. The existing choices with probe outcomes should keep their renderer and reason. The successful last resort needs a video driver that refuses a window surface but accepts an accelerated renderer, so it may have to be checked by hand on such a system.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvases of a UiContext into pixels through an SDL renderer, bound to a memory surface
- * by CreateHeadless and to a window by CreateForWindow. Both end in InitCommon, which builds the
+ * by CreateHeadless and to a window by CreateForWindow, which tries the accelerated and the software
+ * renderer in the order that suits the machine. Both end in InitCommon, which builds the
  * painters. Render() first matches the screen size, then turns the canvases' dirty rects into
  * pixel areas, walks the UI trees once for each area or once for the whole output, and leaves the
  * result to PresentFrame. Between frames the picture lives in surface_, the window surface or
@@ -34,7 +35,7 @@
 
 // Dirty rects grow by this many pixels: rounding of edges, anti-aliased corners.
 constexpr int kDirtyMarginPixels = 2;
-// The card keeps the window unless the probe's test frames took clearly longer
+// Auto prefers the card unless the probe's test frames took clearly longer
 // with it than in software (a near tie is noise, and the card offloads the CPU).
 constexpr double kCardSlowerBy = 1.25;
 // Past this share of the screen a partial redraw costs as much as a full one.
@@ -111,6 +112,42 @@
 
 namespace {
 
+// A frame time as the reasons below give it, in whole microseconds.
+std::string Micros(double micros) { return std::to_string(std::lround(micros)) + " us"; }
+
+// Why an OpenGL that rasterises on the CPU is turned down, whether the probe named it or a context
+// made in this process did.
+std::string RasteriserReason(const std::string& gl) {
+    return "OpenGL here is " + gl + ", which draws on the CPU: the software renderer costs less";
+}
+
+// Why Auto prefers the software renderer on the probe's word, before any renderer is made. Empty
+// when the probe has nothing against the accelerated one, or when none ran. These are reasons of
+// cost: none of them says that an accelerated renderer could not be made.
+std::string ProbeRefusal(const OpenGlProbe::Outcome* probed) {
+    if (!probed) return {};
+    if (!probed->gpuDevices) return "no graphics card here (" + probed->error + ")";
+    if (UiRenderer::IsSoftwareRasteriser(probed->renderer)) return RasteriserReason(probed->renderer);
+    // Needs a software time above 0, since 0 means that nothing was timed. With 400 us in software
+    // the limit is 500 us: a card at 500 us is still tried, one at 501 us is turned down.
+    if (probed->softwareMicros > 0 && probed->acceleratedMicros > kCardSlowerBy * probed->softwareMicros)
+        return "OpenGL here (" + probed->renderer + ") drew a test frame in " + Micros(probed->acceleratedMicros) +
+               ", the software renderer in " + Micros(probed->softwareMicros);
+    return {};
+}
+
+// Why Auto keeps the accelerated renderer it has made. `gl` is empty when that renderer is not an
+// OpenGL one; the probe adds its times and, where it had trouble, what went wrong.
+std::string CardReason(const std::string& gl, const OpenGlProbe::Outcome* probed) {
+    std::string reason = gl.empty() ? std::string("a graphics card") : "a graphics card (OpenGL: " + gl + ")";
+    if (!probed) return reason;
+    if (probed->acceleratedMicros > 0)
+        reason += ", a test frame in " + Micros(probed->acceleratedMicros) + " against " + Micros(probed->softwareMicros) +
+                  " in software";
+    if (!probed->error.empty()) reason += "; " + probed->error;
+    return reason;
+}
+
 // The OpenGL renderer string of the context an SDL OpenGL renderer has made
 // current; empty when the renderer is not an OpenGL one.
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
@@ -129,6 +166,24 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Both makers return null on failure and then put SDL's explanation into `error`. It is copied at
+// once, because SDL keeps only the latest one and a further attempt may follow.
+SDL_Renderer* MakeAccelerated(SDL_Window* window, std::string& error) {
+    // No vsync: presenting must not block the main loop, which also waits for MIDI.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) error = SDL_GetError();
+    return renderer;
+}
+
+SDL_Renderer* MakeSoftware(SDL_Window* window, std::string& error) {
+    // The window surface itself, not a texture behind it: SDL would otherwise
+    // draw the surface with the very OpenGL that was just turned down.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) error = SDL_GetError();
+    return renderer;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UiRenderer>> UiRenderer::CreateForWindow(UiContext& context, SDL_Window* window, std::filesystem::path assetsDir,
@@ -140,35 +195,25 @@
     // A reference into the new object: each branch below writes the text that ChoiceReason()
     // returns.
     std::string& reason = self->choiceReason_;
-    bool tryAccelerated = backend != WindowBackend::Software;
-    // The first matching case wins. The probe's findings count only for Auto, so an explicit
-    // choice is tried whatever the probe said, and a null `probed` goes straight on to the
-    // accelerated attempt.
-    if (backend == WindowBackend::Software) {
+    std::string acceleratedError, softwareError;
+    // Set when SDL refused an accelerated renderer, not when one was merely turned down.
+    bool acceleratedFailed = false;
+    // The probe's findings count only for Auto, so an explicit choice is tried whatever the probe
+    // said.
+    if (backend == WindowBackend::Software)
         reason = "asked for (--renderer software)";
-    } else if (backend == WindowBackend::Auto && probed && !probed->gpuDevices) {
-        reason = "no graphics card here (" + probed->error + ")";
-        tryAccelerated = false;
-    } else if (backend == WindowBackend::Auto && probed && IsSoftwareRasteriser(probed->renderer)) {
-        reason = "OpenGL here is " + probed->renderer + ", which draws on the CPU: the software renderer costs less";
-        tryAccelerated = false;
-    } else if (backend == WindowBackend::Auto && probed && probed->softwareMicros > 0 &&
-               probed->acceleratedMicros > kCardSlowerBy * probed->softwareMicros) {
-        // Reached only with a software time above 0, since 0 means that nothing was timed. With
-        // 400 us in software the limit is 500 us: a card at 500 us keeps the window, one at 501 us
-        // loses it.
-        reason = "OpenGL here (" + probed->renderer + ") drew a test frame in " + std::to_string(std::lround(probed->acceleratedMicros)) +
-                 " us, the software renderer in " + std::to_string(std::lround(probed->softwareMicros)) + " us";
-        tryAccelerated = false;
-    }
-    if (tryAccelerated) {
-        // No vsync: presenting must not block the main loop, which also waits for MIDI.
-        self->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    else if (backend == WindowBackend::Auto)
+        reason = ProbeRefusal(probed);
+    // A reason given by now speaks for the software renderer; without one the accelerated renderer
+    // goes first.
+    if (reason.empty()) {
+        self->renderer_ = MakeAccelerated(window, acceleratedError);
         std::string gl = self->renderer_ ? OpenGlRendererName(self->renderer_) : std::string();
         // A failed creation is not an error yet: renderer_ stays null and the software renderer
         // below gets its turn.
         if (!self->renderer_) {
-            reason = std::string("no accelerated renderer (") + SDL_GetError() + ")";
+            acceleratedFailed = true;
+            reason = "no accelerated renderer (" + acceleratedError + ")";
         } else if (backend == WindowBackend::Accelerated) {
             // An explicit request is tested before the rasteriser's name, so it keeps OpenGL even
             // where that draws on the CPU.
@@ -176,26 +221,34 @@
         } else if (!gl.empty() && IsSoftwareRasteriser(gl)) {
             // Catches what the probe could not tell, because none ran or it returned no name: the
             // context just made in this process is asked instead.
-            reason = "OpenGL here is " + gl + ", which draws on the CPU: the software renderer costs less";
+            reason = RasteriserReason(gl);
             // SDL allows a window one renderer at a time, so this one must go before another is
             // made, and the null pointer is what leads into the software branch below.
             SDL_DestroyRenderer(self->renderer_);
             self->renderer_ = nullptr;
         } else {
-            reason = gl.empty() ? std::string("a graphics card") : "a graphics card (OpenGL: " + gl + ")";
-            if (probed && probed->acceleratedMicros > 0)
-                reason += ", a test frame in " + std::to_string(std::lround(probed->acceleratedMicros)) + " us against " +
-                          std::to_string(std::lround(probed->softwareMicros)) + " us in software";
-            if (probed && !probed->error.empty()) reason += "; " + probed->error;
+            reason = CardReason(gl, probed);
         }
     }
+    if (!self->renderer_) self->renderer_ = MakeSoftware(window, softwareError);
+    // The last resort: Auto turned the accelerated renderer down for its cost, and a costly window
+    // is better than none. An explicit software request is not overruled, and an accelerated
+    // renderer that SDL has already refused is not asked for again.
+    if (!self->renderer_ && backend == WindowBackend::Auto && !acceleratedFailed) {
+        self->renderer_ = MakeAccelerated(window, acceleratedError);
+        if (self->renderer_) {
+            reason += "; but no software renderer (" + softwareError + "), so the accelerated one draws";
+            std::string gl = OpenGlRendererName(self->renderer_);
+            if (!gl.empty()) reason += " (OpenGL: " + gl + ")";
+        } else {
+            acceleratedFailed = true;
+        }
+    }
     if (!self->renderer_) {
-        // The window surface itself, not a texture behind it: SDL would otherwise
-        // draw the surface with the very OpenGL that was just turned down.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        self->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!self->renderer_) return R::Error(std::string("cannot make a renderer for the window: ") + SDL_GetError());
+        std::string error = "cannot make a renderer for the window: " + softwareError;
+        if (acceleratedFailed) error += "; nor an accelerated one: " + acceleratedError;
+        return R::Error(error);
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(self->renderer_, &info);
     // Taken from the renderer that was really made, not from the one asked for. It must be set
